The process launch benchmarks report one averaged wall-clock time per launch, which is hard to act on when it drifts from the 50 ms goal. The figure does not show whether the launched program was computing, working in the kernel or waiting for the disk, and the average can hide a single slow launch. Each launch benchmark should also report the program's own user and system processor time per run, its page faults that needed the disk per run, and the longest timed run. The existing times, and the errors for failed launches, should keep their meaning.

The benchmark launches the desktop program as a child process, waits for it to exit and hands the elapsed wall-clock time to `SetIterationTime`. That one number is what the library averages and prints. It answers whether start is near the 50 ms goal, but not why it is not. A launch that takes 60 ms because it computes for 55 ms needs a different remedy from one that computes for 20 ms and spends the rest waiting for libraries to come off the disk.

The library's own CPU column does not fill the gap. By default it measures the benchmark's thread, and that thread does little more than spawn the child and block in `waitpid`. The processor time that matters is charged to the child, and `runOnce` throws that information away: it keeps only the exit status and reduces it to a `bool`. Anyone who reads the CPU column as the cost of the program is misled, so the opening comment should say whose time it is.

The kernel already has the answer when the child is reaped. `wait4` takes the same pid, status and options as `waitpid`, and also fills an `rusage` for that particular child. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after a run, because that total covers all children reaped so far and would need a subtraction each time. It also needs no cooperation from the launched program, which fits a benchmark that deliberately measures from outside.

From the `rusage` I take user time, system time and major page faults. Major faults are the ones that needed the disk, so they help to tell a cold start from a warm one. I leave out peak memory. On Linux the value for a spawned child can carry over the size of the process that spawned it, and the field's unit differs between platforms, so that number would need more explanation than it is worth here.

`runOnce` therefore returns an `std::optional<Cost>` instead of a `bool`. An empty optional stands for the same failures as `false` does today: the spawn failed, the wait did not return the pid, the child was killed by a signal, or it exited with a non-zero status. A child that exits with status 1 gives `false` now and `std::nullopt` afterwards, and in both cases the benchmark stops with "the desktop host failed to run". The untimed run before the loop can keep its `if (!runOnce(...))` test as it stands, because an optional converts to `bool` in that condition.

The counters are gathered in a small `Tally` that lives for one call of `measure`. The sums go out with `kAvgIterations`, so the library divides them by the number of iterations and they read per run, like the time beside them. The longest run has to be a plain value, since dividing a maximum by the iteration count would make it meaningless. For launches of 40, 42 and 95 ms the present output is an average of 59 ms. The new output keeps that average and adds `slowest_s` at 0.095, which shows that one launch was far from the other two.

I report the times in seconds rather than milliseconds because the console reporter puts SI suffixes on counters. If every run takes 12,500 microseconds of user time, `toSeconds` gives 0.0125 and the console prints `user_s` as 12.5m, which reads correctly as milliseconds. A counter named in milliseconds would turn confusing as soon as its value fell below one. Machine-readable output simply holds plain seconds.

Some cases deserve care. The untimed first run must not enter the tally, so the tally starts just before the loop. Emptying the data folder for a fresh install happens in the benchmark process, so it cannot leak into the child's figures. User and system time together may exceed the wall-clock time if the program or its graphics driver uses several threads, and that is a true result rather than an error. The clock is still read around the whole of `runOnce`. The extra work inside that span is a few field conversions, which is negligible next to starting a process, so the main figure stays comparable.

There is no exact value to assert here, since the figures depend on the machine. What a check can pin down is a relation: `slowest_s` must not be below the reported average time, apart from rounding. `disk_faults` may rightly be zero when the libraries are already in memory. It is also worth confirming that a child that exits with a failure still ends in the error message, with none of the new counters set for that call.

@@ -4,13 +4,20 @@
 // bound on start to first drawn frame (goal: under 50 ms in software). A run
 // that draws nothing, with the default back end, shows what start costs
 // when the OpenGL ES driver is never loaded.
+//
+// Counters beside the time tell where it went. Per run: the program's own
+// processor time (`user_s`, `system_s`) and its page faults that needed the
+// disk (`disk_faults`). Over all timed runs: the longest one (`slowest_s`).
+// The CPU column is this benchmark's own time, not the program's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -20,9 +27,37 @@
 
 const std::string kProgram = std::string(VELVETINE_BIN_DIR) + "/velvetine";
 
-// Runs the program once to its exit; false when it could not start or failed.
+// What the kernel charged to one run of the program, up to its exit.
+struct Cost {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double diskFaults = 0;  // page faults that needed the disk
+};
+
+double toSeconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// Gathers the timed runs of one benchmark and reports them as its counters.
+struct Tally {
+    void add(const Cost& cost, double elapsed) {
+        total.userSeconds += cost.userSeconds;
+        total.systemSeconds += cost.systemSeconds;
+        total.diskFaults += cost.diskFaults;
+        if (elapsed > slowest) slowest = elapsed;
+    }
+    void report(benchmark::State& state) const {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["user_s"] = benchmark::Counter(total.userSeconds, perRun);
+        state.counters["system_s"] = benchmark::Counter(total.systemSeconds, perRun);
+        state.counters["disk_faults"] = benchmark::Counter(total.diskFaults, perRun);
+        state.counters["slowest_s"] = benchmark::Counter(slowest);
+    }
+    Cost total;
+    double slowest = 0;
+};
+
+// Runs the program once to its exit; empty when it could not start or failed.
 // With an empty `renderer`, the host's default and one frame of game time, not drawn.
-bool runOnce(const std::string& dataDir, const std::string& renderer) {
+std::optional<Cost> runOnce(const std::string& dataDir, const std::string& renderer) {
     std::vector<std::string> args = {kProgram, "--offscreen", "--language", "en", "--log-level", "error",
                                      "--data-dir", dataDir};
     if (renderer.empty())
@@ -38,9 +73,16 @@
     pid_t pid = 0;
     int failed = posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return false;
+    if (failed != 0) return std::nullopt;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    Cost cost;
+    cost.userSeconds = toSeconds(usage.ru_utime);
+    cost.systemSeconds = toSeconds(usage.ru_stime);
+    cost.diskFaults = double(usage.ru_majflt);
+    return cost;
 }
 
 struct DataFolder {
@@ -60,6 +102,7 @@
     if (!std::filesystem::exists(kProgram)) return state.SkipWithError("the desktop host is not built");
     DataFolder folder;
     if (!runOnce(folder.path, renderer)) return state.SkipWithError("the desktop host failed to run");
+    Tally tally;
     for (auto _ : state) {
         if (freshEachTime) {
             state.PauseTiming();
@@ -68,9 +111,13 @@
             state.ResumeTiming();
         }
         auto start = std::chrono::steady_clock::now();
-        if (!runOnce(folder.path, renderer)) return state.SkipWithError("the desktop host failed to run");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        auto cost = runOnce(folder.path, renderer);
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!cost) return state.SkipWithError("the desktop host failed to run");
+        state.SetIterationTime(elapsed);
+        tally.add(*cost, elapsed);
     }
+    tally.report(state);
 }
 
 void BM_ProcessStartToFirstFrameAndExitReturning(benchmark::State& state) { measure(state, false); }
